PutHostText silently loses data when the value contains a zero character: what follows the first zero never reaches the cabinet, although the caller passed a string_view with its full length. PutText already hands its length to the host. A host-encoded value with zeros inside should be stored whole, as the same text. Otherwise a script, for example, can be stored cut short without any error.

PutHostText copies the string_view into a std::string and passes `terminated.c_str()` to CabinetPutHostText. The copy solves the missing terminator, but that host call has no length parameter, so the host can only take the text up to the first zero. The length that the view carries is lost at that point and no error is raised. One of the callers in the rule actions stores "ScriptCode" through PutHostText, while a neighbouring one uses PutText for the same key, so the two can differ for the same script.

The host call itself cannot be made to carry a length. CabinetPutText can, and the host table describes both calls as ways to give a text value, once in the host encoding and once as UTF-16. Converting to UTF-16 and going through PutText therefore keeps the value a text value. I could write a UTF-8 decoder here, but it would need its own rules for malformed bytes, and those might differ from the host's. I prefer to let the host convert: the pieces between the zeros go one by one through a scratch cabinet with CabinetPutHostText, come back through GetText, and are joined with a zero between them. Splitting there is safe, because a zero byte is never part of a longer UTF-8 sequence.

Take the five bytes `a b \0 c d`. Today the host gets a pointer to them and stores "ab". With the new path the pieces are "ab" and "cd", and PutText receives five UTF-16 units with the zero in the middle. For `a b \0` the pieces are "ab" and an empty one, so the result has three units and the trailing zero survives. A plain "ab" contains no zero and still takes the direct CabinetPutHostText call, with the same arguments as today.

The scratch cabinet is a CCabinet, so it is given back when the conversion ends, including when the host raises halfway. The conversion finishes before PutText touches the real cabinet, so an error during it leaves the value under the key alone. Creating a cabinet and converting piece by piece costs extra host calls, but only values with a zero inside pay for them, and those are probably rare. The temporary UTF-16 string lives until PutText returns, so the view into it stays valid.

A test should put a value with a zero in the middle, one with a trailing zero and one with non-ASCII characters on both sides of a zero, then compare the full length and content through GetText. It should also check that TypeOf still says Text. Reading the same value back through GetHostText probably keeps the zeros too, since the getter contract returns the full length, but that depends on the host and is worth pinning down in the same test.

@@ -18,6 +18,26 @@
 
 const sdk::ExtraTable& Extra() {
     return *Host().extra;
+}
+
+// Host text as UTF-16, converted by the host itself. The host takes 8-bit text only up to its first
+// zero, so the pieces between the zeros go through a scratch cabinet one by one and are joined
+// again here. A zero byte is never part of a longer UTF-8 sequence, so no character is split.
+std::u16string WidenHostText(std::string_view text) {
+    constexpr const char* kPieceKey = "Piece";
+    const CCabinet scratch;
+    std::u16string wide;
+    for (;;) {
+        const std::size_t zero = text.find('\0');
+        const std::string piece(text.substr(0, zero));
+        Extra().CabinetPutHostText(scratch.Handle(), kPieceKey, piece.c_str());
+        wide += scratch.Ref().GetText(kPieceKey);
+        if (zero == std::string_view::npos) {
+            return wide;
+        }
+        wide += u'\0';
+        text.remove_prefix(zero + 1);
+    }
 }
 
 }  // namespace
@@ -95,6 +115,12 @@
 }
 
 void CCabinetRef::PutHostText(const char* key, std::string_view value) const {
+    if (value.find('\0') != std::string_view::npos) {
+        // The host would stop at the first zero. The UTF-16 call takes a length and stores the
+        // same kind of value, so the whole text goes that way.
+        PutText(key, WidenHostText(value));
+        return;
+    }
     // The host call takes a pointer without a length, and a string_view need not end in a zero.
     // The copy supplies one and lives until the call is over.
     const std::string terminated(value);
